In ConsoleOperator::message, the choice of the automatic answer and the wording printed for it are both packed into nested conditional expressions, one of them in the middle of a stream statement. It is hard to check which button comes back for a given set, or which text goes with it. Make both readable on their own, with the same returned buttons and the same terminal output.

Once message has dealt with the case where there is no choice to make, it does two separate jobs in a very compressed form. First it picks the answer with a conditional on yes_ whose two branches are themselves conditionals on the buttons offered. Then it prints that answer through a chain of three more conditionals inside the err_ statement, comparing answer with Yes, Ok and No and falling through to "Annulla". The comment above the first expression has to retell the whole rule because the expression does not read easily by itself.

The two jobs depend on different things. The choice needs only the yes_ setting and the button set, while the wording needs only the chosen button. I therefore put each in a small free function in the anonymous namespace, next to ConsoleProgress. fixedAnswer takes the flag and the set and has one return for yes and one for no, so the rule in the comment lines up with the code. answerLabel is a switch over Button with one case per text. After that, message only asks for the answer, prints its label and returns it.

I considered picking the button and its text together in one set of four branches. That would be shorter, but it would tie the wording to the selection rule again, and each branch would have to set two values. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond yes_, which can be passed in. Free functions keep the class interface as it is.

Two details need care. answerLabel returns const char*, not QString, so the text still reaches err_ through the same QTextStream operator as today; this matters for "Sì", the one label with a non-ASCII character. The switch also needs a default branch that returns "Annulla", because the present chain gives that text to anything other than Yes, Ok or No. Button also has NoButton, and the default covers it without a separate case, although fixedAnswer cannot return it. I also keep the existing fallbacks as they are: with yes_ set and only No and Cancel offered, the answer is still Ok, even though Ok is not in the set. Changing that would be a change of behaviour, not a simplification.

For example, with yes_ set and Ok | Cancel offered, the present code finds no Yes bit, returns Ok and prints "  -> OK"; fixedAnswer takes the same fallback and answerLabel gives the same "OK". With yes_ unset and Yes | No, which is the set that ask passes, both versions return No and print "  -> No". A test should pin the returned button for Yes | No, Ok | Cancel and Yes | Cancel under both settings of setAnswerYes. That covers every branch of the selection. The printed label goes to standard error, so checking it would probably require capturing that stream.

@@ -28,6 +28,27 @@
   QTextStream& err_;
   int last_ = -1;
 };
+
+// The answer given to a question: with yes set, Yes, or Ok where Yes is not offered; otherwise
+// No, or Cancel where No is not offered.
+Button fixedAnswer(bool yes, Buttons buttons) {
+  if (yes) return (buttons & Yes) ? Yes : Ok;
+  return (buttons & No) ? No : Cancel;
+}
+
+// The text printed for an answer.
+const char* answerLabel(Button answer) {
+  switch (answer) {
+    case Yes:
+      return "Sì";
+    case Ok:
+      return "OK";
+    case No:
+      return "No";
+    default:
+      return "Annulla";
+  }
+}
 }  // namespace
 
 ConsoleOperator::ConsoleOperator() : err_(stderr) {}
@@ -51,15 +72,8 @@
   err_ << title << ": " << QString(text).replace('\r', '\n') << Qt::endl;
   // With no choice to make, Ok comes back without an answer line.
   if (buttons == Ok || buttons == NoButton) return Ok;
-  // Yes when yes_ is set, or Ok where Yes is not offered; otherwise No, or Cancel where No is not
-  // offered.
-  Button answer = yes_ ? ((buttons & Yes) ? Yes : Ok) : ((buttons & No) ? No : Cancel);
-  err_ << "  -> "
-       << (answer == Yes  ? "Sì"
-           : answer == Ok ? "OK"
-           : answer == No ? "No"
-                          : "Annulla")
-       << Qt::endl;
+  const Button answer = fixedAnswer(yes_, buttons);
+  err_ << "  -> " << answerLabel(answer) << Qt::endl;
   return answer;
 }
 
